The tests for the plain line scanners pin few of the lines these forms must decline, and none for operator arguments. Cover declined argument lines such as empty, negative or oversized ones, and more declined word-and-number layouts, so a scanner that wrongly accepts them is caught.

The argument check here feeds `slo_scan_args_plain` a single well-formed line, "0 17 283 4", and expects 4. The scanner's contract also promises `kNotPlain` when a line holds a token other than digits up to 32767, a NUL, or no token, and these lines say nothing about that. The word form is better off: two blanks, 32768 and a trailing CR are already declined. A leading blank, a plus sign, a sixth digit and the lower 16-bit limit are not pinned beside them.

This matters because a wrong acceptance can look harmless. If the argument form answered 0 for an empty line, or read "1 -2" as two values, a comparison that only looks at converted values would probably agree with it. Explicit expectations of `kNotPlain` are therefore the right tool, rather than more random input. I put them next to the existing layout checks, because taking and declining are two halves of one contract.

For "1 32768", the present lines check nothing. The new lines expect `kNotPlain`, since 32768 is one above the largest value allowed. Its counterpart "5\t32767\r" must give 2 with 32767 stored in `args[1]`, which fixes the limit from the accepted side and shows that a tab and a CR act as separators. For the word form, "_assign 2 000012" has a small value but six digits, so it must be declined although formatted matching would read it.

The argument lines go through a small lambda that appends the newline and passes the end pointer, so no offset has to be counted by hand. It takes a `std::string`, because the line with an embedded NUL needs an explicit length of 4; a bare literal would stop at the NUL. Each declined argument line has fewer tokens than the four slots of `args`, so none of these expectations depends on what the scanner does with the rest of a line once its output is full.

@@ -333,6 +333,11 @@
   EXPECT_EQ(plain("_assign  2 0", 2), kNotPlain);     // two blanks
   EXPECT_EQ(plain("_assign 2 32768", 2), kNotPlain);  // not 16 bits
   EXPECT_EQ(plain("_assign\t2 0\r", 2), kNotPlain);   // a CR LF line end
+  // Formatted matching skips the blank and takes the sign and the zeros; the plain layout does not.
+  EXPECT_EQ(plain(" _assign 2 0", 2), kNotPlain);      // a blank first
+  EXPECT_EQ(plain("_assign 2 +0", 2), kNotPlain);      // a plus sign
+  EXPECT_EQ(plain("_assign 2 000012", 2), kNotPlain);  // six digits
+  EXPECT_EQ(plain("_assign 2 -32769", 2), kNotPlain);  // below 16 bits
 
   float f = 0;
   const std::string constant = "0.015625\n";
@@ -344,6 +349,20 @@
   const std::string arguments = "0 17 283 4\n";
   EXPECT_EQ(slo_scan_args_plain(arguments.data(), arguments.data() + 10, args), 4);
   EXPECT_EQ(args[2], 283);
+
+  // The lines below have fewer tokens than args has room for, so the scanner sees all of each line.
+  const auto plain_args = [&args](const std::string& line) {
+    const std::string copy = line + "\n";
+    return slo_scan_args_plain(copy.data(), copy.data() + line.size(), args);
+  };
+  EXPECT_EQ(plain_args("5\t32767\r"), 2);  // a tab and a CR separate as a blank does
+  EXPECT_EQ(args[1], 32767);
+  EXPECT_EQ(plain_args(""), kNotPlain);                       // no token
+  EXPECT_EQ(plain_args(" \t\r"), kNotPlain);                  // separators alone
+  EXPECT_EQ(plain_args("1 32768"), kNotPlain);                // not 16 bits
+  EXPECT_EQ(plain_args("1 -2"), kNotPlain);                   // a sign
+  EXPECT_EQ(plain_args("1 2x"), kNotPlain);                   // digits, then a letter
+  EXPECT_EQ(plain_args(std::string("3\0 4", 4)), kNotPlain);  // a NUL inside the line
 }
 
 // Decimal constants, whatever their digits, convert to the float of formatted input.
